Several checks in the option logic tests hold even when the code they cover is wrong. Two byte fields with the same test value can be swapped or one holding 0 skipped, a refused crop or pad value is compared with a key that is 0 anyway, the picked colour has equal green and blue, the pane's codec and channel already hold the expected result before the save, and the limit of the two-digit field is only tried at 57 and 75. Make these checks fail for such mistakes, and keep the existing coverage.

The common fault in these tests is that the expected value is also what a broken implementation would produce. A check like that stays green whether or not the behaviour is there. I go through the places where this happens and choose inputs that separate right from wrong, without changing what the tests say the code should do.

The first case is the round trip through load and save. The loop gives a byte field next % 2, while the other types get three times their position. The comment there already admits that bytes can only be 1 or 0. Positions 1 and 3 therefore both hold 1, and positions 2 and 4 both hold 0. If load wrote the first of such a pair under the key of the second and the other way round, the comparison would still succeed.

Skipped fields are a second hole in the same place. The saved record begins as zeros, so a byte field whose test value is 0 comes back as 0 even if save never touches it. Flipping the parity in a second pass would close this hole, but it would not tell apart two byte fields whose positions are both odd or both even.

What does separate them is setting exactly one byte field to 1 per turn and requiring that it comes back as the only one. A skipped field then fails in its own turn, because 0 is compared with 1. A swapped pair fails too, because the 1 turns up in the wrong member. Doing this inside the existing round trip would mix two ways of filling the record, so I prefer a separate test right after it and a short pointer in the existing comment.

That new test can pick out the byte fields with std::get_if, since the table holds each member pointer in a std::variant. I keep one model for all turns on purpose: the key set to 1 in one turn must be cleared by the load of the next, so a load that only writes set flags is caught as well. The cost is one load and one save per byte field, which is small for a table of this size. I also count the turns, because a loop that finds no byte field would otherwise pass without checking anything.

The second case is the table of typed texts. The comment on stored says that a refused text leaves the value from before, and the crop right row speaks of the last valid value staying. However, each refused row expects 0, and no earlier row stores anything else under that key. Take the pad row with "-4": an implementation that answers RefusedNegative and resets the key to 0 gives 0, which is exactly what the row expects.

With 12 under the pad key beforehand, the same "-4" must leave 12, and the resetting implementation leaves 0 and fails. I put the 12 there through setOptionInt and not through a typed row. A typed row would also have to state whether a pad value asks for the bit rate to be computed again, and nothing in this table settles that. The defaults are the place the model reads and writes, so setting the key directly is a fair starting state.

For the crop fields I can type the valid value, because the existing rows already show that an accepted crop returns Stored. After 200 is stored for crop left, "-1" is refused and 200 has to remain. After 118 is stored for crop right, "119" is refused again and 118 has to remain. The earlier refusals against 0 stay in the table, since they show that a refused first value is not stored either.

Crop top gets the same treatment and gains its accepted side on the way. At present only 239 is tried, which leaves 1 of 240 rows. The value 238 leaves 2 rows, and the rule refuses a crop only when less than 2 pixels of the picture remain, so 238 is stored and a following 239 leaves it in place. The rows share one model, so their order matters, and the comment above them has to explain the repeated refusals.

The third case is the picked colour. It is QColor(255, 0, 0), where green and blue are both 0. If setPadColor or the parsing in save exchanged green and blue, every value in the test would still be right. With QColor(255, 128, 10) the expected text is "0xff800a", while the exchange gives "0xff0a80". The value 10 also needs its leading zero, so a format that drops it is noticed on a non-zero channel. I keep red and run both colours through the same steps, so both spellings of the key are checked for each.

The fourth case is the pane. The saved record is a copy of a record whose codec is already h264_videotoolbox, so the check after saving libx264 holds even if save leaves the codec alone. Starting from an empty record makes that check depend on the write. The pane was loaded with the hardware encoder just before, and the translation probably depends on the flavour and the selected value, not on what the target record held.

The channel has the same problem one step later. The first save passes index 0, and the second save, with index -1, expects 0. An implementation that ignores -1 and leaves the record untouched passes. The intended result is that no selection means the first item, so I put 2 into the record between the two saves, and only a real write of 0 satisfies the check. This relies on save storing 0 for a missing selection and not keeping the old channel, which is what the test says it wants.

The fifth case is the digit field. The test accepts 57 and refuses 75, so any limit from 57 to 74 satisfies it. KNXCustomTexFieldFormatter promises to refuse values above 59 in a two-digit field. Typing 9 after 5 must therefore be accepted and reach the delegate as "59", and typing 0 after 6 must be refused. A limit of 60 passes the present pair of checks but fails on 60, and a limit of 58 fails on 59. Both new edits are made at the end of the text, like the neighbouring ones, so the later check that the cursor is still -1 keeps its meaning.

All of this stays within the tests, and nothing that users of the model or the formatter rely on changes. The expectations rest on the documented rules and on what the neighbouring checks already establish. No present expectation is loosened: the pad row becomes stricter, and the others keep their values or gain company.

@@ -52,7 +52,7 @@
                 using T = std::remove_cvref_t<decltype(record.*member)>;
                 // Byte fields can only get 1 or 0 by position. The other types get three times
                 // their position (3, 6, 9 and so on), so two swapped fields show up as wrong
-                // numbers.
+                // numbers. The byte fields are told apart by the next test.
                 if constexpr (std::is_same_v<T, uint8_t>)
                     record.*member = static_cast<uint8_t>(next % 2);
                 else
@@ -85,6 +85,34 @@
     EXPECT_EQ(model.defaults().optionText(keys::kOptProfileName), "Standard");
 }
 
+// With 1 or 0 by position, two swapped byte fields of the same value go unseen, and so does a
+// skipped one whose value is 0. Here each byte field in turn is the only one that is 1, and it has
+// to come back as the only one.
+TEST(OptionFormModel, ByteFieldsAreNeitherSwappedNorSkipped) {
+    using ByteField = uint8_t ConversionOption::*;
+    fixtures::TempHome home;
+    // One model for all turns, so load also has to clear the flag that the turn before set.
+    OptionFormModel model(OptionFormModel::Flavour::Dialog);
+    int turns = 0;
+    for (const OptionField& chosen : optionFields()) {
+        const ByteField* chosenByte = std::get_if<ByteField>(&chosen.field);
+        if (chosenByte == nullptr)
+            continue;
+        SCOPED_TRACE(chosen.key);
+        ++turns;
+        ConversionOption record = pictureRecord();
+        record.*(*chosenByte) = 1;
+        model.load(record);
+        ConversionOption saved{};
+        model.save(saved, choicesOf(record));
+        for (const OptionField& entry : optionFields()) {
+            if (const ByteField* byte = std::get_if<ByteField>(&entry.field))
+                EXPECT_EQ(saved.*(*byte), record.*(*byte)) << entry.key;
+        }
+    }
+    EXPECT_GT(turns, 0); // otherwise the loop has checked nothing
+}
+
 // A typed level goes into the defaults at once, but it reaches a record only while the advanced
 // flag is on. The same typed 30 is therefore used twice: the first save ignores it, and the later
 // recompute takes it over.
@@ -128,21 +156,29 @@
         const char* key;
         double stored;
     };
+    // Gives the refused pad value something other than 0 to leave in place.
+    model.defaults().setOptionInt(keys::kOptPadTop, 12);
     // The rows share one model, so their order matters. Crop right is judged against the 200
-    // stored for crop left just before it: 118 leaves 320 - 200 - 118 = 2 pixels and passes. Crop
-    // top 239 leaves 1 of 240 rows and is refused. An unknown tag is ignored and stores nothing.
+    // stored for crop left before it: 118 leaves 320 - 200 - 118 = 2 pixels and passes. Crop top
+    // 239 leaves 1 of 240 rows and is refused, 238 leaves 2 and passes. Each crop refusal comes
+    // again after a valid value, which has to stay; against 0 alone, a refusal that resets the key
+    // would look right. An unknown tag is ignored and stores nothing.
     const Case cases[] = {
         {kTagCustomFrameRate, "29.97", StoreResult::Stored, keys::kOptCustomFrameRate, 29.97},
         {kTagAudioBitRate, "128.9", StoreResult::Stored, keys::kOptAudioCustomBitRate, 128.9},
         {kTagCustomWidth, "640", StoreResult::StoredRecompute, keys::kOptCustomWidth, 640},
         {kTagVolume, "300", StoreResult::Stored, keys::kOptAudioVolume, 300},
-        {kTagPadTop, "-4", StoreResult::RefusedNegative, keys::kOptPadTop, 0},
+        {kTagPadTop, "-4", StoreResult::RefusedNegative, keys::kOptPadTop, 12},
         {kTagCropLeft, "-1", StoreResult::RefusedNegative, keys::kOptCropLeft, 0},
         {kTagCropLeft, "200", StoreResult::Stored, keys::kOptCropLeft, 200},
+        {kTagCropLeft, "-1", StoreResult::RefusedNegative, keys::kOptCropLeft, 200},
         // 320 - 200 - 119 leaves 1 pixel: refused, the last valid value stays.
         {kTagCropRight, "119", StoreResult::RefusedOutOfPicture, keys::kOptCropRight, 0},
         {kTagCropRight, "118", StoreResult::Stored, keys::kOptCropRight, 118},
+        {kTagCropRight, "119", StoreResult::RefusedOutOfPicture, keys::kOptCropRight, 118},
         {kTagCropTop, "239", StoreResult::RefusedOutOfPicture, keys::kOptCropTop, 0},
+        {kTagCropTop, "238", StoreResult::Stored, keys::kOptCropTop, 238},
+        {kTagCropTop, "239", StoreResult::RefusedOutOfPicture, keys::kOptCropTop, 238},
         {9999, "5", StoreResult::Ignored, keys::kOptCropBottom, 0},
     };
     for (const Case& c : cases) {
@@ -162,15 +198,29 @@
     OptionFormModel model(OptionFormModel::Flavour::Dialog);
     ConversionOption record = pictureRecord();
     model.load(record);
+    struct Case {
+        QColor colour;
+        int rgb;
+        QString picked;
+        QString reloaded;
+    };
+    // Red has the same green and blue, so only the second colour shows those two swapped.
+    const Case cases[] = {
+        {QColor(255, 0, 0), 0xff0000, "0xff0000", "0x00ff0000"},
+        {QColor(255, 128, 10), 0xff800a, "0xff800a", "0x00ff800a"},
+    };
     // A picked colour is stored as six hex digits. save has to parse that form, and the next load
     // replaces it with the eight-digit one, so both spellings must give the same colour.
-    model.setPadColor(QColor(255, 0, 0));
-    EXPECT_EQ(model.defaults().optionText(keys::kOptPadColor), "0xff0000");
-    model.save(record, choicesOf(record));
-    EXPECT_EQ(record.nVideoPadColor, 0xff0000);
-    model.load(record);
-    EXPECT_EQ(model.defaults().optionText(keys::kOptPadColor), "0x00ff0000");
-    EXPECT_EQ(model.padQColor(), QColor(255, 0, 0));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.picked.toStdString());
+        model.setPadColor(c.colour);
+        EXPECT_EQ(model.defaults().optionText(keys::kOptPadColor), c.picked);
+        model.save(record, choicesOf(record));
+        EXPECT_EQ(record.nVideoPadColor, c.rgb);
+        model.load(record);
+        EXPECT_EQ(model.defaults().optionText(keys::kOptPadColor), c.reloaded);
+        EXPECT_EQ(model.padQColor(), c.colour);
+    }
 }
 
 // The codec name is translated both ways: load turns the hardware encoder into libx264 for
@@ -183,10 +233,13 @@
     std::strcpy(record.cVideoCodec, "h264_videotoolbox");
     pane.load(record);
     EXPECT_EQ(pane.videoCodec(), "libx264");
-    ConversionOption saved = record;
+    // Empty, not a copy of the record, which holds the hardware name already.
+    ConversionOption saved{};
     pane.save(saved, {"libx264", "aac", 0, "auto", "auto"});
     EXPECT_STREQ(saved.cVideoCodec, "h264_videotoolbox");
-    // Nothing selected: the first item's value.
+    // Nothing selected: the first item's value. The channel is 0 from the save above, so it gets
+    // another value first.
+    saved.nAudioChannel = 2;
     pane.save(saved, {"", "", -1, "auto", "auto"});
     EXPECT_STREQ(saved.cVideoCodec, "auto");
     EXPECT_STREQ(saved.cAudioCodec, "auto");
@@ -244,6 +297,10 @@
     // Two digits fit the maximum length and the delegate would agree, yet 75 is refused where 57
     // passed.
     EXPECT_FALSE(formatter.isPartialStringValid("75", 2, "7", 1, 0, &corrected, &cursor));
+    // The limit itself: 59 is the last value taken, 60 the first one refused.
+    EXPECT_TRUE(formatter.isPartialStringValid("59", 2, "5", 1, 0, &corrected, &cursor));
+    EXPECT_EQ(judged, "59");
+    EXPECT_FALSE(formatter.isPartialStringValid("60", 2, "6", 1, 0, &corrected, &cursor));
     EXPECT_FALSE(formatter.isPartialStringValid("571", 3, "57", 2, 0, &corrected, &cursor));
     EXPECT_EQ(cursor, -1); // at the end: refused, nothing corrected
     // The refused letter also leaves an error text, which says "not a number".
